Integer fields whose JSON number is kept as text are read through a double, so the value stored can differ from the one in the document. -9223372036854775809 is accepted as the lowest 64-bit integer, 9007199254740993.0 loses its last digit, 9223372036854775807.0 is refused, and 2.00000000000000000001 passes as 2. Such numbers should be judged by their written digits: exact when whole and in range, refused otherwise, with 1e-400 reported as a non-integer. In float and double fields, numbers too small to represent should become zero with their sign kept, and numbers too large should be refused.

The tree keeps the text of every number that nlohmann reports through `number_float`, and the comment there says why: reading the text straight into the wanted type avoids rounding twice. That holds for float and double fields. It does not hold for integer fields, because `ReadSigned` and `ReadUnsigned` run that text through `std::from_chars` into a double and then cast the double. The digits are available, but the decision is made on a rounded copy of them.

A double has 53 bits of precision and these readers serve fields up to 64 bits wide, so the loss is real for large values. Take 9007199254740993.0, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `std::floor` finds it whole, the range test passes, and `out` becomes 9007199254740992. Nothing reports that the document said something else.

The range test has a worse hole at the lower end. nlohmann also uses `number_float` for integer literals that fit neither 64-bit type, so -9223372036854775809 arrives as a Float node. As a double it rounds to -9223372036854775808, which equals `static_cast<double>(min)` for a 64-bit field. The lower comparison therefore passes and the field silently gets INT64_MIN. The present code closes the matching gap at the upper end with a separate test, but has nothing similar for the lower one.

That upper test has its own cost. 9223372036854775807.0 is a whole number that fits, but it rounds up to 9223372036854775808 and is refused. `ReadUnsigned` does the same to 18446744073709551615.0. Wholeness is also judged after rounding, so 2.00000000000000000001 becomes exactly 2.0 and is accepted, although the documented rule is that a float node must be whole.

I could patch each of these with more comparisons around the powers of two, but the lost digit and the false whole number would remain, since no test on the double can recover what rounding has removed. `long double` is no answer either, because its width depends on the platform. The text is already in the node, so the sound basis is decimal: split it into a sign, its significant digits and a power of ten, and decide from those.

I put that in a small `Decimal` struct filled by `SplitDecimal`. Leading zeros are skipped and trailing zeros are moved into the exponent, so -12.50e3 becomes negative with digits 125 and exponent 2. Once the last digit is known to be non-zero, wholeness is simple: the number is whole when it is zero or its exponent is not negative. With that rule 1e3 and 3.0 are whole, while 2.5 ends at exponent -1 and is not.

Turning a whole `Decimal` into an integer needs care with size, because a short text can stand for a very long number. `WholeMagnitude` first looks at the power of ten of the leading digit. Above 19 the number cannot fit in 64 unsigned bits, so 1e30 is refused before any zeros are written out. Otherwise at most 20 digits are padded and handed to the integer form of `std::from_chars`, which detects overflow exactly.

The exponent itself may be absurd, as in 0e99999999999999999999 or 1e-99999999999999999999. An exponent that overflows 64 bits is replaced by a large limit of the same sign, and other exponents are clamped to that limit, so adding the digit count cannot overflow. Zero is recognised by its empty digits, so it is whole whatever exponent it carries. A text that is not a complete number makes `SplitDecimal` return false, and the integer readers report that as the usual kind mismatch.

For signed values the magnitude limit is INT64_MAX, or one more for a negative number. The negation is done in unsigned arithmetic, because 2^63 has no positive `std::int64_t`. After that, `min` and `max` are compared as integers, just as for an Integer node. With these rules -9223372036854775809 exceeds the negative limit by one and gives "-9223372036854775809 does not fit a 64-bit integer", whereas -9223372036854775808.0 is read as INT64_MIN. Likewise 9007199254740993.0 keeps its last digit.

For unsigned values the only special case is a minus sign. At present -0.0 passes the `value >= 0.0` test and reads as zero, so I refuse a negative number only when it has digits. -3.0 still fails as not fitting, and -2.5 still fails as a mismatch, because wholeness is checked first. `WholeMagnitude` writes its output only on success, so passing `out` directly keeps the promise that a failed read leaves it alone.

One message changes for very small numbers. Today 1e-400 makes `std::from_chars` return `result_out_of_range`, and an integer field reports that it does not fit. That is misleading, since the trouble is that it is a fraction. By its digits it is not whole, so the message becomes "expected integer, got number 1e-400", the same form as for 2.5.

`ReadReal` has a related weakness in its out-of-range branch. It parses the text again into `wide` to tell too small from too large, but `std::from_chars` leaves `wide` at 0 when the number is outside the double range as well. So -1e-400 loses its sign, while -1e-50 read as a float keeps it. In the same way 1e400 handed to `ReadDouble` would come back as 0 instead of an error, although nlohmann probably refuses that literal while parsing. The leading power settles both without a second conversion: below zero means the number is smaller than one and becomes a signed zero, and anything else is refused.

The templates that call these readers pass the limits of the field's own type and stop the read when one returns false. Signatures and the wording of both messages stay as they are, so callers need no change. The visible difference is that some documents that used to load with an altered integer now fail with a path and a reason, and some that were refused now load. Both follow from the strict reading the utility promises.

Tests should pin the boundaries on both sides: -9223372036854775808.0 and 9223372036854775807.0 accepted, -9223372036854775809 and 9223372036854775808.0 refused, and the same pair around 18446744073709551615 for unsigned. They should also cover 9007199254740993.0 read exactly, 2.00000000000000000001 and 1e-400 refused as non-integers, and 1e3, 3.0 and -0.0 still accepted. For real fields, -1e-400 should give a zero whose sign bit is set, and 1e39 should still be refused by a float field.

@@ -1,6 +1,7 @@
 // The parsing and writing half of the JSON utility. nlohmann-json's SAX parser builds our own
-// small tree so numbers keep their text (floats read back exactly) and duplicate keys can be
-// refused; nlohmann also escapes strings for the writer.
+// small tree so numbers keep their text (floats read back exactly, and whole numbers written like
+// 1e3 reach integer fields without rounding) and duplicate keys can be refused; nlohmann also
+// escapes strings for the writer.
 #include "platform/Json.h"
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 // Reads JSON text into a tree of Nodes, converts nodes to typed values, and writes JSON text.
 // Parse feeds nlohmann's events to TreeBuilder, which grows the tree and keeps a stack of open
 // containers. The Read functions then check one node at a time and, on failure, build a message
-// from the Path leading to it, leaving their output untouched. Writer works as a stream: each call
-// appends to one string, and a stack with one flag per open container decides commas and
-// indentation.
+// from the Path leading to it, leaving their output untouched. Where a number kept as text has to
+// be whole or in range, it is taken apart into a Decimal, so its digits decide and not a rounded
+// double. Writer works as a stream: each call appends to one string, and a stack with one flag per
+// open container decides commas and indentation.
 constexpr std::size_t MaxDepth = 256;
 
 std::string_view KindName(const Node& node) {
@@ -91,6 +93,90 @@
            (isSigned ? "integer" : "unsigned integer");
 }
 
+// The text of a Float node taken apart without rounding: Digits * 10^Exponent. "-12.50e3" becomes
+// negative, "125" and 2, for -12500. Digits has no zero at either end and is empty for zero, so a
+// negative Exponent on a non-zero number always means a fraction.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Exponent = 0;
+
+    bool IsZero() const { return Digits.empty(); }
+    bool IsWhole() const { return IsZero() || Exponent >= 0; }
+    // The power of ten the first digit stands for: 2 for 125, -1 for 0.5. Expects a non-zero
+    // number.
+    std::int64_t LeadingPower() const {
+        return Exponent + static_cast<std::int64_t>(Digits.size()) - 1;
+    }
+};
+
+// Written exponents are held within this limit, far beyond any number type, so that adding the
+// count of digits cannot overflow.
+constexpr std::int64_t PowerLimit = INT64_MAX / 4;
+
+// False when the text is not a complete number; out is then left as it was.
+bool SplitDecimal(std::string_view text, Decimal& out) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.Negative = true;
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        anyDigit = true;
+        if (inFraction) --number.Exponent;
+        if (c != '0' || !number.Digits.empty()) number.Digits += c;
+    }
+    if (!anyDigit) return false;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return false;
+        const char* first = text.data() + at + 1;
+        const char* last = text.data() + text.size();
+        // from_chars takes a minus sign but no plus.
+        if (first != last && *first == '+') ++first;
+        std::int64_t power = 0;
+        const auto [end, ec] = std::from_chars(first, last, power);
+        if (ec == std::errc::result_out_of_range) {
+            power = *first == '-' ? -PowerLimit : PowerLimit;
+        } else if (ec != std::errc()) {
+            return false;
+        }
+        if (end != last) return false;
+        number.Exponent += std::clamp(power, -PowerLimit, PowerLimit);
+    }
+    while (!number.Digits.empty() && number.Digits.back() == '0') {
+        number.Digits.pop_back();
+        ++number.Exponent;
+    }
+    out = std::move(number);
+    return true;
+}
+
+// The size of a whole number without its sign. False, with out left as it was, when it is above
+// max.
+bool WholeMagnitude(const Decimal& number, std::uint64_t max, std::uint64_t& out) {
+    std::uint64_t value = 0;
+    if (!number.IsZero()) {
+        // UINT64_MAX is about 1.8e19. Testing this first keeps 1e300 from being spelled out.
+        if (number.LeadingPower() > 19) return false;
+        std::string digits = number.Digits;
+        digits.append(static_cast<std::size_t>(number.Exponent), '0');
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || value > max) return false;
+    }
+    out = value;
+    return true;
+}
+
 // Builds a Node tree from nlohmann's SAX events.
 class TreeBuilder {
 public:
@@ -130,7 +216,8 @@
     bool number_float(json::number_float_t, const json::string_t& text) {
         Node* node = Value(Node::Kind::Float);
         // The parsed double is ignored: reading the text later, straight into the wanted type,
-        // avoids rounding twice.
+        // avoids rounding twice. Integers outside both 64-bit ranges are reported here too, and
+        // only their text tells -9223372036854775809 from INT64_MIN.
         if (node) node->Text = text;
         return node != nullptr;
     }
@@ -300,8 +387,8 @@
 }
 
 // min and max are inclusive limits set by the caller, and bits serves the message alone. A float
-// node is accepted when it is whole: 1e3 gives 1000, 2.5 is a kind mismatch, and 1e30 does not
-// fit.
+// node is accepted when its digits make a whole number: 1e3 gives 1000, 2.5 and 1e-400 are kind
+// mismatches, and 1e30 does not fit.
 bool ReadSigned(const Node& node, const Path& path, std::int64_t min, std::int64_t max, int bits,
                 std::int64_t& out, std::string* error) {
     switch (node.Type) {
@@ -315,23 +402,24 @@
             return Fail(error, path, DoesNotFit(node, bits, true));
         case Node::Kind::Float: {
             // Written by hand as "3.0" or "1e3": fine when whole and in range.
-            double value = 0;
-            const auto [end, ec] =
-                std::from_chars(node.Text.data(), node.Text.data() + node.Text.size(), value);
-            if (ec == std::errc::result_out_of_range) {
+            Decimal number;
+            if (!SplitDecimal(node.Text, number) || !number.IsWhole()) {
+                return Mismatch(error, path, "integer", node);
+            }
+            // The negative side reaches one further: INT64_MIN is -9223372036854775808.
+            const std::uint64_t limit =
+                static_cast<std::uint64_t>(INT64_MAX) + (number.Negative ? 1 : 0);
+            std::uint64_t magnitude = 0;
+            if (!WholeMagnitude(number, limit, magnitude)) {
                 return Fail(error, path, DoesNotFit(node, bits, true));
             }
-            if (ec != std::errc() || value != std::floor(value)) {
-                return Mismatch(error, path, "integer", node);
-            }
-            // INT64_MAX has no exact double and rounds up to 9223372036854775808, so the
-            // comparison with max alone would let that value through, and casting it would be
-            // undefined. The separate upper test closes the gap.
-            if (!(value >= static_cast<double>(min) && value <= static_cast<double>(max)) ||
-                value >= 9223372036854775808.0) {
+            // Negated while unsigned, since 9223372036854775808 has no signed form to negate.
+            const auto value =
+                static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
+            if (value < min || value > max) {
                 return Fail(error, path, DoesNotFit(node, bits, true));
             }
-            out = static_cast<std::int64_t>(value);
+            out = value;
             return true;
         }
         default:
@@ -339,6 +427,8 @@
     }
 }
 
+// Treats float nodes as ReadSigned does. A negative number does not fit, except that -0.0 is
+// zero.
 bool ReadUnsigned(const Node& node, const Path& path, std::uint64_t max, int bits,
                   std::uint64_t& out, std::string* error) {
     switch (node.Type) {
@@ -355,22 +445,14 @@
             out = node.Unsigned;
             return true;
         case Node::Kind::Float: {
-            double value = 0;
-            const auto [end, ec] =
-                std::from_chars(node.Text.data(), node.Text.data() + node.Text.size(), value);
-            if (ec == std::errc::result_out_of_range) {
+            Decimal number;
+            if (!SplitDecimal(node.Text, number) || !number.IsWhole()) {
+                return Mismatch(error, path, "integer", node);
+            }
+            const bool belowZero = number.Negative && !number.IsZero();
+            if (belowZero || !WholeMagnitude(number, max, out)) {
                 return Fail(error, path, DoesNotFit(node, bits, false));
             }
-            if (ec != std::errc() || value != std::floor(value)) {
-                return Mismatch(error, path, "integer", node);
-            }
-            // The same rounding as for signed values: UINT64_MAX becomes 18446744073709551616 as a
-            // double, one more than the type can hold.
-            if (!(value >= 0.0 && value <= static_cast<double>(max)) ||
-                value >= 18446744073709551616.0) {
-                return Fail(error, path, DoesNotFit(node, bits, false));
-            }
-            out = static_cast<std::uint64_t>(value);
             return true;
         }
         default:
@@ -382,7 +464,8 @@
 
 // Shared by ReadFloat and ReadDouble. Integers are accepted too and may lose digits: 16777217 read
 // as a float gives 16777216. Text is parsed directly as F, so a float is rounded once from the
-// decimal digits.
+// decimal digits. When F cannot represent the number, those digits also decide between zero and an
+// error.
 template <class F>
 bool ReadReal(const Node& node, const Path& path, F& out, std::string* error) {
     switch (node.Type) {
@@ -398,11 +481,13 @@
             const char* last = first + node.Text.size();
             const auto [end, ec] = std::from_chars(first, last, value);
             if (ec == std::errc::result_out_of_range) {
-                // Too small to represent is zero; too large is an error.
-                double wide = 0;
-                std::from_chars(first, last, wide);
-                if (std::fabs(wide) < 1.0) {
-                    out = std::signbit(wide) ? -F(0) : F(0);
+                // Too small to represent is zero, with the sign kept; too large is an error.
+                // from_chars reports both alike and gives no value, so the place of the first
+                // digit tells them apart: 1e-400 is below one, 1e39 is not.
+                Decimal number;
+                if (SplitDecimal(node.Text, number) &&
+                    (number.IsZero() || number.LeadingPower() < 0)) {
+                    out = number.Negative ? -F(0) : F(0);
                     return true;
                 }
                 return Fail(error, path,
